The rules for train numbers on an open line are spread over free helpers. They pass a section number, and often a label list beside it, and work out the first section of the line again and again. The walk over the routes that follow one another is written out twice, once for announcing a number and once for taking it off. A change to either rule is easy to make in one place and miss in another. Bring the line rules together and keep one walk over following routes. What the labels, arrows and crossings show must stay exactly as it is.

An open line shows its trains on several labels, one per numbered section, and the present code treats that group as a section number plus a vector. `pis_na_trat` builds the vector with `stitky_trati(n)`, `smaz_z_trati` builds it again, and `posun_cisla` and `uvolni_trat` receive it as a parameter. Nothing ties the vector to the number, so the signature of `uvolni_trat` would accept the labels of one line together with a section of another.

The first section of the line is derived just as often. `zaklad_trati(n)` stands in `stitky_trati`, in the T2 condition of `pis_na_trat`, twice in `uvolni_trat`, in `dopln_cisla` and in `smaz_z_trati`. Each use is correct today. The cost falls on whoever changes a rule, because the question "is this element on my line" is asked in two different wordings and the reader has to check that they agree.

The second awkwardness is the chain of routes. `postup_cisla` and `vymaz_cislo` both keep a pointer `cesta`, loop at most `cesty.size()` times, reassign the pointer from `navazujici`, test for `nullptr`, test for another train's number and then act. The loop, the limit and the null test are the same; the condition for the next route, the stop test and the action differ. These differences matter, but they are buried in repeated scaffolding.

I gather the line into one small class, `CislaTrati`, built from a section number. Its constructor computes the first section and collects the existing labels with the same loop as before, from the first section to `kNejvyssiPrvek` in steps of `kKrokTrati`. Two operations are public: `pridej` puts a number on the line and `odeber` takes it off. Moving up, refilling and releasing become private members, so they can only work on the labels of their own line.

The object holds no label contents. The relief is the state that everything else reads and writes, so a queue of numbers kept beside it would need synchronising with a save, with the running of trains and with the mirrored labels. That is why I build the object anew for each call of `pis_cislo` and let it go afterwards. The label list was already built on each such call with a number to show, so the cost is about the same.

One detail needs care: the object keeps the section that the caller named as well as the first section. `smaz_z_trati` passes `n` itself to `cil_volny`, and `uvolni_trat` passes it to `trat_drzi_cesta`. The latter is declared as a question about the whole line, but `cil_volny` may well depend on the particular section. Replacing `n` by the first section there could release a line at another moment, so both calls receive `usek`, which is the original argument.

In `pridej` the search for a place becomes a single `std::find_if`. The old loop stops at the first label that either shows the number already or shows no train number, and it writes only in the second case. The new search stops on the same two conditions and then writes unless the label found already shows the number. If every label shows some other train, the search reaches the end and nothing is written, as today. The special case of T2 at rest, where the number goes to all labels with a blank on either side, stays ahead of the search.

I split the moving up into two steps, because the present loop decides what stays and overwrites labels at the same time. The new `posun` first lists the labels whose content stays, then fills the places from the front and empties the rest. A place takes over only from a label at or behind it, and the places are filled in ascending order, so no label is read after it has been overwritten.

Take a line whose labels 604 and 654 show 101 and 102, and remove 101. The present loop skips 604, copies 654 into 604, advances `misto` to 1 and empties 654. The new code lists only 654 as staying, so 604 takes over from 654 and 654 is emptied. Both end with 102 on 604 and an empty 654, including the colour, background and frame that `prevezmi_stitek` carries along.

The T2 line is the other case worth tracing. Suppose 638 and 688 both show 101 because the line was at rest when the number arrived. Removing 101 writes " T2 " on 638 and keeps that label in its place, while 688 is dropped and then emptied. In the new code 638 goes into the list of labels that stay even though its number leaves, and 688 does not, so the result is the same. Without that exception the name of the track would be pushed off the first label by the next train.

The track before a junction line gets its own private step, `smaz_pred_trati`. Today its condition is five tests in one expression at the head of `smaz_z_trati`, and it hides the main sequence. The tests keep their order, so `lblSouhlas2` is still indexed only after `je` has confirmed that the arrow exists. `odeber` then reads as the sequence it is: clear the track in front, move up, refill unless `tise`, and release if the target is free. Refilling must stay before releasing, because a waiting number that takes a freed label also keeps the arrow lit.

For the routes I replace `navazujici` by `projdi_navazujici`, which takes the condition for the next route and a step that says whether to go on. The limit of `cesty.size()` rounds stays, since routes that form a ring would otherwise never end. I considered one walk with a flag for writing or deleting, but the two callers differ in more than the action. Announcing follows any standing route, stops at a shunt route and checks the label at `konec`. Taking off skips routes under cancellation, does not ask for `VC` and checks the label at `posledni_prvek`. Two lambdas keep those differences in view at each caller.

The interface does not change. `pis_cislo` keeps its parameters, still copies the text before any label changes, and still refreshes the mirrored labels at the end. The route machine and the running call it with the same arguments, and `postup_cisla` and `vymaz_cislo` keep their early returns. Constructing the line object before the test for an empty text has no effect on the relief, because the constructor only asks which labels exist.

A test should pin the parts where the old and new forms could drift apart. Useful cases are removing the first, a middle and the last of three numbers, adding a number already shown, adding one to a full line, and both the arrival and the departure of a train on the T2 line at rest. For the chain, I would check that a number runs over two following train routes and stops before a shunt route, that removal does not follow a route under cancellation, and that a ring of routes ends.

@@ -38,14 +38,37 @@
     return {};
 }
 
-// Labels of the line of section n, in the order of the sections.
-std::vector<int> stitky_trati(int n) {
+// The line of one section: its labels in the order of the sections, and the rules by which train numbers
+// take and leave them. Made anew for each call; what the labels show is kept in the relief alone.
+class CislaTrati {
+public:
+    explicit CislaTrati(int n) : usek(n), zaklad(zaklad_trati(n)) {
+        for (int clen = zaklad; clen <= kNejvyssiPrvek; clen += kKrokTrati)
+            if (je_cislo_koleje(clen))
+                stitky.push_back(clen);
+    }
+
+    // The number takes the first label that shows no train. Nothing happens when a label before that one
+    // shows the number already, or when no label is free.
+    void pridej(TextPohled text) const;
+    // The number goes, and those behind it move up. `tise`: the arrow stays as it is, and no number that
+    // waits for a label comes in.
+    void odeber(TextPohled text, bool tise) const;
+
+private:
+    bool je_t2_v_klidu() const { return zaklad == uzel::kT2 && ukazuje(uzel::kT2, uzel::kNazevT2); }
+    // The element is a section of this line.
+    bool patri_k_ni(int prvek) const { return je_usek_trati(prvek) && zaklad_trati(prvek) == zaklad; }
+
+    void smaz_pred_trati(TextPohled text) const;
+    void posun(TextPohled text) const;
+    void dopln(TextPohled smazane) const;
+    void uvolni(bool tise) const;
+
+    int usek;   // the section that the caller named
+    int zaklad; // the first section of the line
     std::vector<int> stitky;
-    for (int clen = zaklad_trati(n); clen <= kNejvyssiPrvek; clen += kKrokTrati)
-        if (je_cislo_koleje(clen))
-            stitky.push_back(clen);
-    return stitky;
-}
+};
 
 void kopiruj_stitek(int vzor, int kopie) {
     if (!je_cislo_koleje(vzor) || !je_cislo_koleje(kopie))
@@ -72,24 +95,20 @@
     relief.cislo_koleje[clen].viditelny = true;
 }
 
-void pis_na_trat(int n, TextPohled text) {
+void CislaTrati::pridej(TextPohled text) const {
     if (orez(text).empty())
         return;
-    const std::vector<int> stitky = stitky_trati(n);
     // The line of T2 at rest shows the number of its first train in all its places.
-    if (zaklad_trati(n) == uzel::kT2 && ukazuje(uzel::kT2, uzel::kNazevT2)) {
+    if (je_t2_v_klidu()) {
         for (const int clen : stitky)
             ukaz_na_trati(clen, " " + Text(orez(text)) + " ");
         return;
     }
-    for (const int clen : stitky) {
-        if (ukazuje(clen, text))
-            return;
-        if (!ukazuje_cislo(clen)) {
-            ukaz_na_trati(clen, text);
-            return;
-        }
-    }
+    const auto misto = std::find_if(stitky.begin(), stitky.end(), [&](int clen) {
+        return ukazuje(clen, text) || !ukazuje_cislo(clen);
+    });
+    if (misto != stitky.end() && !ukazuje(*misto, text))
+        ukaz_na_trati(*misto, text);
 }
 
 // --- taking off
@@ -131,32 +150,36 @@
 }
 
 // The number goes, and what stands behind it moves up by one place.
-void posun_cisla(const std::vector<int>& stitky, TextPohled text) {
-    std::size_t misto = 0; // where the next label that stays belongs
+void CislaTrati::posun(TextPohled text) const {
+    std::vector<int> zustava; // labels whose content stays on the line; T2 stays with its name
     for (const int clen : stitky) {
-        if (clen == uzel::kT2 && ukazuje(clen, text))
+        const bool odchazi = ukazuje(clen, text);
+        if (odchazi && clen == uzel::kT2)
             nastav_text(relief.cislo_koleje[clen], " T2 ");
-        else if (ukazuje(clen, text))
-            continue;
-        if (stitky[misto] != clen)
-            prevezmi_stitek(relief.cislo_koleje[stitky[misto]], relief.cislo_koleje[clen]);
-        ++misto;
-    }
-    for (; misto < stitky.size(); ++misto)
-        vyprazdni_stitek(relief.cislo_koleje[stitky[misto]]);
+        if (!odchazi || clen == uzel::kT2)
+            zustava.push_back(clen);
+    }
+    // A place takes over only from a label at or behind it, so none is read after it was overwritten.
+    for (std::size_t misto = 0; misto < stitky.size(); ++misto) {
+        Prvek& stitek = relief.cislo_koleje[stitky[misto]];
+        if (misto >= zustava.size())
+            vyprazdni_stitek(stitek);
+        else if (zustava[misto] != stitky[misto])
+            prevezmi_stitek(stitek, relief.cislo_koleje[zustava[misto]]);
+    }
 }
 
 // The last number has left the line: labels at rest, arrow out, line crossings clear.
-void uvolni_trat(int n, const std::vector<int>& stitky, bool tise) {
+void CislaTrati::uvolni(bool tise) const {
     for (const int clen : stitky) {
         Prvek& stitek = relief.cislo_koleje[clen];
         if (orez(stitek.text()).empty())
             nastav_text(stitek, stitek.popis());
     }
-    if (!tise && std::none_of(stitky.begin(), stitky.end(), ukazuje_cislo) && !trat_drzi_cesta(n))
-        zhasni_sipku(zaklad_trati(n));
+    if (!tise && std::none_of(stitky.begin(), stitky.end(), ukazuje_cislo) && !trat_drzi_cesta(usek))
+        zhasni_sipku(zaklad);
     for (Prejezd& prejezd : prejezdy)
-        if (je_usek_trati(prejezd.kolej) && zaklad_trati(prejezd.kolej) == zaklad_trati(n))
+        if (patri_k_ni(prejezd.kolej))
             prejezd.uvolnen = false;
 }
 
@@ -174,29 +197,33 @@
 }
 
 // A line may hold more trains than it has labels: one that found no label free takes the one that falls free.
-void dopln_cisla(int n, TextPohled smazane) {
+void CislaTrati::dopln(TextPohled smazane) const {
     for (const Cesta& c : cesty) {
-        if (!vede_na_trat(c) || zaklad_trati(posledni_prvek(c)) != zaklad_trati(n))
+        if (!vede_na_trat(c) || !patri_k_ni(posledni_prvek(c)))
             continue;
         if (const Text cislo = cislo_cesty_na_trat(c); cislo != orez(smazane))
-            pis_na_trat(n, cislo);
-    }
-}
-
-void smaz_z_trati(int n, TextPohled text, bool tise) {
+            pridej(cislo);
+    }
+}
+
+// While the line runs towards the junction, its number goes off the track before the junction as well.
+void CislaTrati::smaz_pred_trati(TextPohled text) const {
+    const uzel::KolejPredTrati* pred_trati = uzel::kolej_pred_usekem(zaklad);
+    if (pred_trati == nullptr || !pred_trati->cislo_s_trati || !relief.lblSouhlas2.je(zaklad))
+        return;
+    if (orez(relief.lblSouhlas2[zaklad].text()) == kSipkaVpravo && ukazuje(pred_trati->kolej, text))
+        smaz_z_koleje(pred_trati->kolej);
+}
+
+void CislaTrati::odeber(TextPohled text, bool tise) const {
     if (orez(text).empty())
         return;
-    const int zaklad = zaklad_trati(n);
-    const uzel::KolejPredTrati* pred_trati = uzel::kolej_pred_usekem(zaklad);
-    if (pred_trati != nullptr && pred_trati->cislo_s_trati && relief.lblSouhlas2.je(zaklad) &&
-        orez(relief.lblSouhlas2[zaklad].text()) == kSipkaVpravo && ukazuje(pred_trati->kolej, text))
-        smaz_z_koleje(pred_trati->kolej);
-    const std::vector<int> stitky = stitky_trati(n);
-    posun_cisla(stitky, text);
+    smaz_pred_trati(text);
+    posun(text);
     if (!tise)
-        dopln_cisla(n, text);
-    if (cil_volny(n))
-        uvolni_trat(n, stitky, tise);
+        dopln(text); // before the release: a number that comes in keeps the arrow
+    if (cil_volny(usek))
+        uvolni(tise);
 }
 
 // --- chains of routes
@@ -237,13 +264,20 @@
     return sipka_drzi(sipka_konce(cesta.konec), proti);
 }
 
-// The route that goes on from this one, standing and not yet entered.
-template <class Podminka> const Cesta* navazujici(const Cesta& cesta, Podminka podminka) {
-    const int konec = posledni_prvek(cesta);
-    const auto dalsi = std::find_if(cesty.begin(), cesty.end(), [&](const Cesta& c) {
-        return prvni_prvek(c) == konec && c.Postavena && c.Umazat == 0 && podminka(c);
-    });
-    return dalsi == cesty.end() ? nullptr : &*dalsi;
+// Goes over the routes that follow this one, each from the end of the one before, standing and not yet
+// entered, as long as `krok` returns true. Routes in a ring end it after as many steps as there are routes.
+template <class Podminka, class Krok>
+void projdi_navazujici(const Cesta& prvni, Podminka podminka, Krok krok) {
+    const Cesta* cesta = &prvni;
+    for (std::size_t kolo = 0; kolo < cesty.size(); ++kolo) {
+        const int konec = posledni_prvek(*cesta);
+        const auto dalsi = std::find_if(cesty.begin(), cesty.end(), [&](const Cesta& c) {
+            return prvni_prvek(c) == konec && c.Postavena && c.Umazat == 0 && podminka(c);
+        });
+        if (dalsi == cesty.end() || !krok(*dalsi))
+            return;
+        cesta = &*dalsi;
+    }
 }
 
 // The label at the end of the route shows another train.
@@ -260,43 +294,47 @@
 
 void pis_cislo(int prvek, TextPohled text, bool mazat, bool tise) {
     const Text cislo(text); // the caller's view may lie in a label that changes here
-    if (!je_usek_trati(prvek))
+    if (je_usek_trati(prvek)) {
+        const CislaTrati trat(prvek);
+        mazat ? trat.odeber(cislo, tise) : trat.pridej(cislo);
+    } else {
         mazat ? smaz_z_koleje(prvek) : pis_na_kolej(prvek, cislo, tise);
-    else
-        mazat ? smaz_z_trati(prvek, cislo, tise) : pis_na_trat(prvek, cislo);
+    }
     obnov_zrcadla_stitku();
 }
 
 void postup_cisla(int i) {
-    const Cesta* cesta = &cesta_c(i);
-    if (!cesta->VC || bezi_proti_sipce(*cesta))
+    const Cesta& cesta = cesta_c(i);
+    if (!cesta.VC || bezi_proti_sipce(cesta))
         return; // a shunting movement carries no number
-    const Text text = cislo_pred_navestidlem(kolej_navestidla(cesta->zacatek));
+    const Text text = cislo_pred_navestidlem(kolej_navestidla(cesta.zacatek));
     if (text.empty())
         return;
-    pis_na_konec(*cesta, text);
-    for (std::size_t kolo = 0; kolo < cesty.size(); ++kolo) {
-        cesta = navazujici(*cesta, [](const Cesta&) { return true; });
-        if (cesta == nullptr || !cesta->VC || drzi_jine_cislo(cesta->konec, text))
-            return;
-        pis_na_konec(*cesta, text);
-    }
+    pis_na_konec(cesta, text);
+    const auto kazda = [](const Cesta&) { return true; };
+    projdi_navazujici(cesta, kazda, [&](const Cesta& dalsi) {
+        if (!dalsi.VC || drzi_jine_cislo(dalsi.konec, text))
+            return false;
+        pis_na_konec(dalsi, text);
+        return true;
+    });
 }
 
 void vymaz_cislo(int i, bool tiche, TextPohled text) {
-    const Cesta* cesta = &cesta_c(i);
-    const int kolej = cesta->zacatek == uzel::kNavestidloNaKonciTrati ? uzel::kStitekPredNim
-                                                                      : kolej_navestidla(cesta->zacatek);
+    const Cesta& cesta = cesta_c(i);
+    const int kolej = cesta.zacatek == uzel::kNavestidloNaKonciTrati ? uzel::kStitekPredNim
+                                                                     : kolej_navestidla(cesta.zacatek);
     const Text cislo = orez(text).empty() ? cislo_pred_navestidlem(kolej) : Text(orez(text));
     if (cislo.empty())
         return;
-    smaz_z_konce(*cesta, cislo, tiche);
-    for (std::size_t kolo = 0; kolo < cesty.size(); ++kolo) {
-        cesta = navazujici(*cesta, [](const Cesta& c) { return c.cas_ruseni < 0; });
-        if (cesta == nullptr || drzi_jine_cislo(posledni_prvek(*cesta), cislo))
-            return;
-        smaz_z_konce(*cesta, cislo, tiche);
-    }
+    smaz_z_konce(cesta, cislo, tiche);
+    const auto nerusena = [](const Cesta& c) { return c.cas_ruseni < 0; };
+    projdi_navazujici(cesta, nerusena, [&](const Cesta& dalsi) {
+        if (drzi_jine_cislo(posledni_prvek(dalsi), cislo))
+            return false;
+        smaz_z_konce(dalsi, cislo, tiche);
+        return true;
+    });
 }
 
 void vrat_jmeno_koleje(int prvek) {
